Phone book entries often store an outside number together with an extension, for example "5551234 ext. 12" or "5551234 (x12)". Today the extension's digits are dialed as part of the phone number, so the console sends 555123412 and reaches a wrong party or nobody. When the home, mobile or business number of an entry is dialed, by a double-click or by Enter, an extension written at its end behind "x", "ext", "extn" or "extension" should be left out and only the phone number itself dialed. Station and speed numbers, and phone numbers without such an ending, must dial as they do now.

The phone columns of the phone book hold free text, and the dialer reduces that text to dial characters by dropping whatever is not a digit, "#" or "*". That works for spaces, brackets and dashes, because they carry no meaning for the PBX. It does not work for an extension, because the word that separates it from the phone number is dropped while its digits stay. The two numbers then run together.

The simplest case is Enter on a row, where DialBySearchOrder applies KeepDialChars straight to the stored text. For a business number stored as "5551234 ext. 12" the digits are "555123412". The correct result is "5551234", with the CO access code put in front as for any outside number. The user gets no hint that something else was dialed.

A double-click has the same flaw and a second one on top. DialCell and DialDigits first pass the text through GetDialForm, which is documented to count only the last three words of the stored text. In "+44 (20) 5551234 ext. 12" the last three words are "5551234", "ext." and "12", so the country and area codes fall outside the part that counts. Removing the extension after GetDialForm would therefore be too late, and it has to go before the dialable form is worked out.

That settles where the new step belongs: on the stored text, ahead of both KeepDialChars and GetDialForm. I want one function in the file's detail namespace, withoutExtension, that takes the stored number and returns either the part in front of the extension or the text untouched. Three places need it: the cell that was double-clicked, DialDigits for the double-click that goes through the search order, and the Enter branch of the search loop.

I considered refusing to dial such a number. IsComplexDial already recognises text that mixes letters with digits, and "5551234 ext. 12" qualifies. But the phone number in that entry is perfectly dialable, and refusing it would take away a working entry for the sake of a note at its end. Sending the extension after the number is no alternative either, since it would have to wait for the far end to answer, and the dialer only hands over a string of keys.

Recognition has to be strict, because a false match would shorten a good number. I read the text from its end: an optional closing bracket, a run of digits, a few separators, then a whole run of letters that must equal "x", "ext", "extn" or "extension" in any letter case. If one of these parts is missing, the stored text comes back unchanged. Comparing the whole run of letters matters: in "800-MAX-1234" the run is "MAX", not its last letter, so that text still gives 8001234 on Enter.

The separators differ by position, so a single set for all of them would be wrong. Between the word and its digits I accept spaces and the characters ".", ":", "=", "#" and "-", which covers "ext. 12", "ext #12" and ";ext=12". In front of the word I strip spaces and ".", ",", ";", "(", "-" and "/". A "#" or "*" in front of the word is kept, since it is a key the user may have stored on purpose, and so is a closing bracket that belongs to an area code.

Stripping the characters in front of the word is more than cosmetic. With "+44 (20) 5551234 (x12)", cutting exactly at the "x" would leave "+44 (20) 5551234 (", and the lone bracket would count as a word of its own for GetDialForm. After the strip, the text is "+44 (20) 5551234", which is the same text as for an entry that never had an extension.

A text that consists of nothing but an extension needs a decision. For "ext. 12" in a phone column, the part in front of the word has no digit, and dropping the extension would leave nothing to dial. I return the stored text in that case, so Enter still gives "12" as it does today. KeepDigits, which comes with the look-up header the file already includes, answers whether a digit is left. This also means the step never turns a text with digits into one without, so it does not by itself send the search on to the next number.

The step must apply to outside numbers only. In DialCell the column decides, and I want a small isPhoneColumn test for home, mobile and business. The existing numberColumn condition names the same three columns beside the station and the speed number, so it can use the test too and the list of phone columns exists once there. A station, speed or name cell goes to GetDialForm with its text as stored.

In the search loop, the conditional expression that picks the digits currently treats a station and Enter alike. With the extension step, they differ: the station text stays as it is, while Enter on an outside number drops the extension first. Three plain branches read better there than a nested conditional. The double-click branch keeps calling DialDigits, which now does the removal itself, so the loop must not repeat it.

DialDigits is public, so its result changes for any caller that passes a text with an extension. Its purpose is to return the dialable digits of a displayed number, and the extension's digits are not dialable as part of that number, so I think the change belongs there. The signatures of DialCell and DialRow stay the same, and the phone book view goes on passing row values as before. The opening comment and the comment in the search loop both describe how text becomes digits, so they have to mention the extension.

The tests should pin both ways of dialing. For Enter, a mobile number "5551234 x12" should send the access code and 5551234, and "5551234" alone should send the same. For a double-click on the business cell, a number with country and area code should send the same keys with and without " ext. 12" at its end, which proves that the removal happens before GetDialForm. A name cell whose search order reaches that number should agree with both.

The negative cases deserve as much care: "ext. 12" alone, "800-MAX-1234", "555-1234" and a number ending in "#12" without a word should all keep their present digits. A station text with an "x" in it should also dial as before, to show that the step stays with the phone columns. Spellings such as "Ext" and "EXTN" are worth one check each, because the comparison goes through toLower.

@@ -1,10 +1,10 @@
 /*
  * Turns a double-click or Enter into key events or a station action, depending on the console's
- * status at that moment. Cells and rows are reduced to dial characters first; then a station, an
- * outside number and a speed number each follow their own path with their own status rules. A name
- * cell or a whole row goes through the search order, which picks one number of the entry. Where a
- * pending conference takes the party, its flag is cleared after the keys or the action have gone
- * out.
+ * status at that moment. Cells and rows are reduced to dial characters first, and an outside number
+ * loses an extension stored at its end ("5551234 ext. 12") before that; then a station, an outside
+ * number and a speed number each follow their own path with their own status rules. A name cell or
+ * a whole row goes through the search order, which picks one number of the entry. Where a pending
+ * conference takes the party, its flag is cleared after the keys or the action have gone out.
  */
 #include "directory/phonebookdialer.h"
 
@@ -34,6 +34,54 @@
     }
 }
 
+// The list columns that hold an outside number.
+bool isPhoneColumn(int column) {
+    return column == phonebook::kColHome || column == phonebook::kColMobile ||
+           column == phonebook::kColBusiness;
+}
+
+bool isDigit(QChar ch) {
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// The words that announce an extension, in any letter case.
+bool isExtensionWord(const QString& word) {
+    const QString lower = word.toLower();
+    return lower == "x" || lower == "ext" || lower == "extn" || lower == "extension";
+}
+
+// How much of the first `length` characters is left without the spaces and `marks` at their end.
+qsizetype lengthWithout(const QString& text, qsizetype length, const QString& marks) {
+    while (length > 0 &&
+           (text.at(length - 1).isSpace() || marks.contains(text.at(length - 1))))
+        --length;
+    return length;
+}
+
+// A stored phone number without the extension at its end: "5551234 ext. 12", "5551234 (x12)" and
+// "5551234;ext=12" all give "5551234". The text is read from its end, and any text that does not
+// have this form comes back as it is.
+QString withoutExtension(const QString& stored) {
+    const qsizetype digitsEnd = lengthWithout(stored, stored.size(), QStringLiteral(")"));
+    qsizetype digitsStart = digitsEnd;
+    while (digitsStart > 0 && isDigit(stored.at(digitsStart - 1)))
+        --digitsStart;
+    if (digitsStart == digitsEnd)
+        return stored;
+    // The whole run of letters must be an extension word, so "800-MAX-1234" keeps its digits.
+    const qsizetype wordEnd = lengthWithout(stored, digitsStart, QStringLiteral(".:=#-"));
+    qsizetype wordStart = wordEnd;
+    while (wordStart > 0 && stored.at(wordStart - 1).isLetter())
+        --wordStart;
+    if (!isExtensionWord(stored.mid(wordStart, wordEnd - wordStart)))
+        return stored;
+    // "#" and "*" before the word are keys of the number and stay.
+    const QString number =
+        stored.left(lengthWithout(stored, wordStart, QStringLiteral(".,;(-/")));
+    // An extension with no number before it is all there is to dial.
+    return KeepDigits(number).isEmpty() ? stored : number;
+}
+
 } // namespace phonebookdialer_detail
 
 using namespace phonebookdialer_detail;
@@ -56,7 +104,8 @@
 }
 
 QString CPhoneBookDialer::DialDigits(const QString& shown) const {
-    return KeepDialChars(GetDialForm(shown, context_.Nations(), context_.InternationalCode()))
+    const QString number = withoutExtension(shown);
+    return KeepDialChars(GetDialForm(number, context_.Nations(), context_.InternationalCode()))
         .trimmed();
 }
 
@@ -64,16 +113,19 @@
     // The range test must come before the row is indexed, as the column is the caller's number.
     if (!context_.IsLoggedOn() || column < 0 || column >= phonebook::kListColumnCount)
         return;
+    // The extension must go before the dialable form is made: GetDialForm counts only the last
+    // three words, and an extension would push the country and area codes out of them.
+    const QString& stored = row[size_t(column)];
+    const QString number = isPhoneColumn(column) ? withoutExtension(stored) : stored;
     const QString shown =
-        GetDialForm(row[size_t(column)], context_.Nations(), context_.InternationalCode());
+        GetDialForm(number, context_.Nations(), context_.InternationalCode());
     if (shown.isEmpty())
         return;
     // A number cell without a dial character dials nothing (not the CO access code alone); a
     // name cell dials the entry's numbers by the search order.
     const QString digits = KeepDialChars(shown).trimmed();
-    const bool numberColumn = column == phonebook::kColStation || column == phonebook::kColHome ||
-                              column == phonebook::kColMobile ||
-                              column == phonebook::kColBusiness || column == phonebook::kColSpeedNo;
+    const bool numberColumn = column == phonebook::kColStation || isPhoneColumn(column) ||
+                              column == phonebook::kColSpeedNo;
     if (numberColumn && digits.isEmpty())
         return;
     switch (column) {
@@ -114,9 +166,15 @@
         if (column < 0)
             continue;
         const QString& text = row[size_t(column)];
-        // Enter dials the stored number as it is written; a double-click its dialable form.
-        const QString digits =
-            code == lookup::kStation || enter ? KeepDialChars(text).trimmed() : DialDigits(text);
+        // A station is dialed as stored. Of an outside number, Enter dials the stored text as it
+        // is written and a double-click its dialable form, both without an extension.
+        QString digits;
+        if (code == lookup::kStation)
+            digits = KeepDialChars(text).trimmed();
+        else if (enter)
+            digits = KeepDialChars(withoutExtension(text)).trimmed();
+        else
+            digits = DialDigits(text);
         if (digits.isEmpty())
             continue;
         if (code == lookup::kStation)
